When someone draws a rectangle on the background picture of a comparison pair, the dragged corner follows the pointer exactly. Getting a square therefore means judging both sides by eye. Holding Shift during a move or at the second click should give a rectangle with equal sides in widget pixels, growing in the direction of the pointer and staying inside the widget. What is reported while drawing and at the second click should be that square, so the foreground side receives the same shape. Drawing without Shift must work as it does today, and the crosshair should stay at the pointer.

In the drawing state, `mouseMoveEvent` copies `m_crosshair` straight into `m_rect.x2` and `m_rect.y2`, and the second press does the same after clamping the pointer to 0 to 1. The corner opposite the first click is therefore always the pointer itself, and no modifier key is consulted at either point. A user who wants equal sides has to find the right pixel by hand, and has to hit it again at the second press, because that press overwrites the corner once more.

The coordinates are fractions of the widget's size, so making the two fractional differences equal would be wrong. In a widget of 400 by 200 pixels, a difference of 0.25 is 100 pixels across but only 50 down. The calculation has to convert both distances to pixels, choose one side length, and convert back to fractions. Square here means square in this widget. It probably also means square in the picture if the picture is scaled with its proportions kept, but that still has to be checked.

I take the longer of the two distances as the side. With the shorter one, a mostly horizontal drag would collapse to a thin sliver, or to nothing when the pointer stays on the starting row. The direction comes from the sign of each distance, so a drag up and to the left grows that way, and a distance of exactly zero counts as right or down. The side is then limited by the room left in both directions. Clamping the corner's coordinates separately would keep it inside the widget but would shorten only one side and break the square.

Take that 400 by 200 widget with the first click at pixel (100, 50), so the fixed corner is (0.25, 0.25), and the pointer at (200, 80), which is (0.5, 0.4). Today the opposite corner is (0.5, 0.4), a rectangle of 100 by 30 pixels. With Shift the distances are 100 and 30, the side is 100, and the corner becomes (0.5, 0.75). If the pointer moves on to (320, 80), the longer distance is 220, but only 150 pixels remain below the first click. The side is therefore 150 and the corner is (0.625, 1.0), where today it would be (0.8, 0.4).

Both handlers need the same rule, otherwise the rectangle would jump from the square to the pointer at the second click. I put it into one file-local function, `draggedCorner`, which returns the pointer unchanged when Shift is not held. Without the key, both handlers thus assign exactly the values they assign now. The function only reads `x1` and `y1`, so `markgeom::normalised` can still put the corners in order afterwards. `m_crosshair` is not changed by it, so the crosshair keeps showing where the pointer really is, even when the square's corner lies elsewhere.

There is one limit to the preview. Pressing or releasing Shift without moving the mouse does not redraw the rectangle until the next move. Reacting at once would need a key handler and keyboard focus, which means a declaration in the class, and I don't think that is worth it here. The second press reads the modifiers itself, so the finished rectangle follows the key as it is at that click.

Two smaller points remain. An empty widget size would lead to a division by zero, so the function returns the pointer in that case. Converting back to fractions can also land slightly past 1 through float rounding, so I pass the result through `markgeom::clampUnit`. Equal sides should be compared with a small tolerance for the same reason, and pixel truncation may make a painted side differ by one pixel.

A test should send the two presses and a move with `Qt::ShiftModifier` and check the rectangles carried by `SelectRect` against the values above. It should also cover a drag up and to the left: from (100, 50) to (60, 40), the finished rectangle should run from (0.15, 0.05) to (0.25, 0.25). The same sequence without a modifier should still report the pointer position as the corner. `crosshair()` should return the pointer position in both cases.

@@ -3,7 +3,8 @@
  * one corner, moves drag the opposite one and report it through SelectRect with current set, and
  * the second press puts the corners in order and reports the result with current cleared. The
  * setters change the same rectangle and crosshair but emit nothing, so mirroring another layer
- * here causes no echo.
+ * here causes no echo. With Shift held, a move or the second press places the dragged corner so
+ * that the rectangle is square in widget pixels; the crosshair stays at the pointer.
  */
 #include "compare-marking/CContrastBGOverly.h"
 
@@ -13,7 +14,35 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
+
+namespace {
+
+// The corner opposite to (x1, y1) for a pointer position: the pointer itself, or with Shift held
+// the corner of a square that grows from (x1, y1) towards the pointer.
+MARK_POINT draggedCorner(const _MarkRect_ &rect, const MARK_POINT &pointer, const QSize &size,
+                         Qt::KeyboardModifiers modifiers)
+{
+    if (!(modifiers & Qt::ShiftModifier) || size.isEmpty())
+        return pointer;
+    // Measured in pixels, because equal fractions of width and height are different lengths.
+    const float w = static_cast<float>(size.width());
+    const float h = static_cast<float>(size.height());
+    const float dx = (pointer.x - rect.x1) * w;
+    const float dy = (pointer.y - rect.y1) * h;
+    // The longer distance is the side, unless the widget ends earlier in either direction.
+    const float roomX = (dx < 0.0f ? rect.x1 : 1.0f - rect.x1) * w;
+    const float roomY = (dy < 0.0f ? rect.y1 : 1.0f - rect.y1) * h;
+    const float side = std::min(std::max(std::abs(dx), std::abs(dy)), std::min(roomX, roomY));
+    MARK_POINT corner;
+    corner.x = markgeom::clampUnit(rect.x1 + (dx < 0.0f ? -side : side) / w);
+    corner.y = markgeom::clampUnit(rect.y1 + (dy < 0.0f ? -side : side) / h);
+    return corner;
+}
+
+} // namespace
 
 CContrastBGOverly::CContrastBGOverly(QWidget *parent)
     : QWidget(parent)
@@ -52,8 +81,9 @@
     if (m_editState == StateDrawing) {
         m_rect.exists = true;
         m_rect.markLabel = _MarkLabel_();
-        m_rect.x2 = m_crosshair.x;
-        m_rect.y2 = m_crosshair.y;
+        const MARK_POINT corner = draggedCorner(m_rect, m_crosshair, size(), event->modifiers());
+        m_rect.x2 = corner.x;
+        m_rect.y2 = corner.y;
         m_rect.current = true;
         emit SelectRect(m_rect);
     }
@@ -75,8 +105,10 @@
     m_editState = StateIdle;
     m_crosshair.x = markgeom::clampUnit(m_crosshair.x);
     m_crosshair.y = markgeom::clampUnit(m_crosshair.y);
-    m_rect.x2 = m_crosshair.x;
-    m_rect.y2 = m_crosshair.y;
+    // Same rule as in the moves, so the rectangle does not jump at the second click.
+    const MARK_POINT corner = draggedCorner(m_rect, m_crosshair, size(), event->modifiers());
+    m_rect.x2 = corner.x;
+    m_rect.y2 = corner.y;
     m_rect = markgeom::normalised(m_rect);
     m_rect.exists = true;
     m_rect.current = false;
